In the Filter dialog, the values under "Selected values:" can only be ticked or unticked one row at a time, which is tedious when a criterion has many values. Ctrl+A should tick the whole list, Ctrl+Shift+A should clear it, and Ctrl+I should swap ticked and unticked values, wherever the focus is in the dialog. Hovering over the list should tell the user about these keys.

The dialog creates its value list as a plain `Fl_Check_Browser` at 32, 104 with a size of 409 by 161. That widget gives each row a check box, but nothing here binds a key to the list as a whole. The class does have `check_all()` and `check_none()`, so the operations exist and the user simply has no way to reach them. Someone who wants every value except two has to click every other row.

I want to keep the stock widget and add only the keys, so I derive a small `ValueList` from `Fl_Check_Browser` in the unnamed namespace and construct that instead. `TD_filter` declares `values_` as an `Fl_Check_Browser*`, and `Values()` returns a reference to the same base type, so a derived object fits without touching the class declaration. Overriding `handle` on the dialog itself would need a new member there. Extra buttons would take room in a fixed 475 by 330 layout, and they would be three more controls for something used occasionally. Because shortcuts are easy to miss, the list also gets a tooltip that names them.

The keys are taken on `FL_SHORTCUT` rather than `FL_KEYBOARD`. FLTK sends a key press to the focused widget first and offers it to the rest of the window as a shortcut if nobody takes it. The list therefore reacts even when the focus is on the criterion menu or a button, and it does not depend on the check browser accepting focus. The dialog has no text field that would want Ctrl+A for itself. `Fl::test_shortcut` compares the modifiers, and I test the Shift combination first so that the two meanings of the A key are plainly separate. Any other event goes on to `Fl_Check_Browser::handle`, which keeps mouse clicks and scrolling as they are.

Take a list of A, B and C with only A ticked. At present Ctrl+A finds no handler in the list and A remains the only tick. With `ValueList`, Ctrl+A leaves all three ticked, so `nchecked()` gives 3, and Ctrl+Shift+A brings it to 0. Ctrl+I on the initial state leaves B and C ticked and A clear, and a second Ctrl+I restores A alone. The inversion loop starts at row 1 because check browser rows are counted from 1. On an empty list the keys are still consumed, but there is no row to change.

The keys change only the check boxes, exactly as clicks do, so an altered selection should take effect only when the user presses Apply or Reset; Cancel should leave the stored choice alone. A test should send each key combination to the dialog as a shortcut event and check every row through `Values()`, starting from a mixed selection. It should then press Apply and compare `Choice().checked` with the ticked rows. A case with the focus on the criterion menu is worth adding, since that is the reason for choosing `FL_SHORTCUT`.

@@ -102,6 +102,36 @@
   h = std::max(Scaled(kTextLeft), fl_height());
 }
 
+// The value list with keys for the whole list: Ctrl+A ticks every value, Ctrl+Shift+A clears every
+// tick and Ctrl+I swaps ticked and unticked values.
+class ValueList : public Fl_Check_Browser {
+ public:
+  ValueList(int x, int y, int w, int h) : Fl_Check_Browser(x, y, w, h) {
+    tooltip("Ctrl+A: select all\nCtrl+Shift+A: select none\nCtrl+I: invert the selection");
+  }
+
+ protected:
+  // Taken as shortcuts, not as keys typed into the list, so they work wherever the focus is.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT) {
+      if (Fl::test_shortcut(FL_CTRL | FL_SHIFT | 'a')) {
+        check_none();
+        return 1;
+      }
+      if (Fl::test_shortcut(FL_CTRL | 'a')) {
+        check_all();
+        return 1;
+      }
+      if (Fl::test_shortcut(FL_CTRL | 'i')) {
+        // Check browser rows count from 1.
+        for (int row = 1; row <= nitems(); ++row) checked(row, !checked(row));
+        return 1;
+      }
+    }
+    return Fl_Check_Browser::handle(event);
+  }
+};
+
 }  // namespace
 
 // Coordinates at 96 dpi; ScaleWidgetTree scales the whole tree once the widgets exist.
@@ -120,7 +150,7 @@
   label2->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   label2->labelfont(FL_HELVETICA_BOLD);
   label2->labelsize(12);
-  values_ = new Fl_Check_Browser(32, 104, 409, 161);
+  values_ = new ValueList(32, 104, 409, 161);
   values_->textsize(12);
   auto* bar = new Fl_Group(0, 289, 475, 41);
   bar->box(FL_DOWN_BOX);
